The tests barely protect names the user has typed into the custom lists. A refused name file is only checked against an unedited list, so silently resetting the user's names would go unnoticed. Please have the tests show that edited instrument and drum names outlive a refused file. They should also show that edits, including an emptied name and one with a line break, come back from a saved file.

The loop in UnreadableCustomNameFilesChangeNothing feeds LoadCustomNames a missing file, an oversized file and a folder, and expects false each time. The only check on the names afterwards is that program 0 in kNameSetCustomInstruments is still "Grand Piano". That is also the name InitCustomNames puts there, so the check cannot tell a list that was left alone from one that was refilled. LoadCustomNames promises to change nothing when it cannot use the file, and the distinction only matters once the user has edited something.

Suppose LoadCustomNames called InitCustomNames before returning false. Under the present assertions, program 0 would still read "Grand Piano" and the test would pass, although a user's "Traverso" on program 73 would have become "Flute" again. If I set program 73 to "Traverso" and drum key 38 to "Snare" before the loop, that same fault fails at once. I put the two name checks inside the loop, with the path as the failure message, so that a failure points to the kind of file that caused it. The "Grand Piano" check stays, because it still covers an entry nobody edited.

The saved-file side deserves its own test, because it has a different starting point: lists that begin as General MIDI and receive a few edits through SetCustomInstrumentName and SetCustomDrumName. After saving I call InitCustomNames before loading, since otherwise the edits would still be in memory and a load that did nothing would look correct. An emptied name is the most useful case here. Program 73 set to an empty string must come back empty, whereas a loader that treated an empty value as missing and fell back to General MIDI would give "Flute".

A line break is the other case worth pinning down, because the file keeps one name per line. PrivateProfile::WriteString documents that line breaks become blanks, and SaveCustomNames probably writes through it. So "Oboe\nd'amore" on program 68 should appear in the file as "68=Oboe d'amore" and load as "Oboe d'amore". I check both the bytes and the loaded name, because the bytes show that the value stayed on one line. Entries without an edit need a check too: program 40 stays "Violin" and drum key 38 stays "Acou Snare". Drum key 0 has only a number, " - 1 - ", and loading strips the blanks around a value, so "- 1 -" is the right expectation there.

I considered checking the startup path through LoadCustomNamesAtStartup as well, but it depends on the remembered path in the settings, which is a separate concern from the lists and their files. The custom lists live for the whole run, so the new test has to call InitCustomNames at the end to keep its edits out of other tests. No program code has to change, because the expectations follow from what the headers already promise.

@@ -76,6 +76,32 @@
     InitCustomNames();
 }
 
+TEST(InstrumentNames, EditedCustomNamesComeBackFromTheirFile)
+{
+    vl::test::TempDir dir;
+    const std::string path = dir.file("edited.cif");
+    InitCustomNames();
+    SetCustomInstrumentName(68, "Oboe\nd'amore");
+    SetCustomInstrumentName(73, "");
+    SetCustomDrumName(10, "Click");
+    ASSERT_TRUE(SaveCustomNames(kNameSetCustomInstruments, kNameSetCustomDrums, path.c_str()));
+    // A line break becomes a blank, so that the name stays on its line.
+    EXPECT_NE(vl::test::readFile(path).find("68=Oboe d'amore\r\n"), std::string::npos);
+
+    // The edits are gone from the lists before the file brings them back.
+    InitCustomNames();
+    ASSERT_TRUE(LoadCustomNames(path.c_str()));
+    EXPECT_EQ(GetInstrumentName(68, kNameSetCustomInstruments), CString("Oboe d'amore"));
+    // An emptied name stays empty and does not fall back to General MIDI.
+    EXPECT_EQ(GetInstrumentName(73, kNameSetCustomInstruments), CString());
+    EXPECT_EQ(GetDrumName(10, kNameSetCustomDrums), CString("Click"));
+    // Names without an edit come back too, a number without its outer blanks.
+    EXPECT_EQ(GetInstrumentName(40, kNameSetCustomInstruments), CString("Violin"));
+    EXPECT_EQ(GetDrumName(38, kNameSetCustomDrums), CString("Acou Snare"));
+    EXPECT_EQ(GetDrumName(0, kNameSetCustomDrums), CString("- 1 -"));
+    InitCustomNames();
+}
+
 TEST(InstrumentNames, UnreadableCustomNameFilesChangeNothing)
 {
     vl::test::TempDir dir;
@@ -83,8 +109,15 @@
     const std::string huge = dir.file("huge.cif");
     vl::test::writeFile(huge,
                         "[InstrumentNames]\n0=" + std::string(vl::PrivateProfile::kMaxFileSize, 'x') + "\n");
+    // Edited names tell a list left alone from one filled again with General MIDI.
+    SetCustomInstrumentName(73, "Traverso");
+    SetCustomDrumName(38, "Snare");
     for (const std::string& path : {dir.file("missing.cif"), huge, dir.path()})
+    {
         EXPECT_FALSE(LoadCustomNames(path.c_str())) << path;
+        EXPECT_EQ(GetInstrumentName(73, kNameSetCustomInstruments), CString("Traverso")) << path;
+        EXPECT_EQ(GetDrumName(38, kNameSetCustomDrums), CString("Snare")) << path;
+    }
     EXPECT_EQ(GetInstrumentName(0, kNameSetCustomInstruments), CString("Grand Piano"));
     // A save into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(SaveCustomNames(0, 7, dir.file("no/such/folder.cif").c_str()));
